The engine's `Start` mixes starting the stream with working out which device it captures. That second job is a mutable `QString`, an if/else and a nested try/catch with an empty handler, in the middle of the epoch bookkeeping. Make `Start` read as a plain sequence of steps, with the identity rules stated in one place. When the stream and device epochs move must stay exactly as it is.

After a successful start, `Start` clears `m_lastStartError`, moves `m_streamEpoch`, and then needs a string that identifies the captured device, to compare with `m_startedDevice`. It builds that string in place. An empty `device` is declared first, then filled from `currentDeviceUID()` when there is a hardware unit, or otherwise from `GetCurrentDevice()` inside a try block. If that call throws a `CAException`, the handler does nothing and `device` simply stays empty. The `isEmpty()` test further down depends on that, so a reader has to connect a declaration, an empty handler and a later condition to see one rule.

The lookup is a question with one answer, so I want it to be a function that returns the answer from each branch. The failure case then becomes an explicit `return QString()` instead of a variable left untouched. `Start` keeps only the decision: an empty identity, or one that differs from the last, moves `m_deviceEpoch`. The result can also be `const`, since nothing assigns to it afterwards.

I prefer a file-local function to a new private member. `HardwareUnit()` and `GetCurrentDevice()` are both public and const, so a function taking `const ZOAudioInput&` can do the whole job without a new declaration in the class. Merging the two sources into a conditional expression would not help, because only the `GetCurrentDevice()` path is guarded. I keep `currentDeviceUID()` outside the try block, so the set of exceptions that are absorbed does not grow.

Take a hardware unit whose device has the UID "mic-a" and comes back under another numeric id. Today `device` is "mic-a", it equals `m_startedDevice`, and only the stream epoch moves; with the function the same string comes back and the same comparison fails to trigger. Now take a stand-in component that reports device 7. The present code yields "7", and so does the function. If that component throws instead, both forms yield an empty string, `device.isEmpty()` holds, and the device epoch moves on every such start, even when the previous identity was empty too. The comment about a unit that cannot name its device explains this rule, so it belongs beside the condition that applies it, while the comment about stable identity goes with the lookup.

Clients compare these epochs across blocks to decide whether their history may join new audio, so the order matters as well: the stream epoch still moves before the identity is looked up, and the device epoch after. Tests should pin three cases: a restart on the same identity moves only the stream epoch, a restart on another device moves both, and two consecutive starts with an unnameable device each move both. Since the results do not change, these tests should pass before and after the refactoring.

@@ -11,6 +11,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The captured device by its stable identity: one back under another id (a server restart, a
+// replug) is the same device, and its measurements go on. Empty when the unit cannot name it.
+QString CapturedDeviceIdentity(const ZOAudioInput& engine) {
+    if (const koru::platform::AudioInputUnit* unit = engine.HardwareUnit())
+        return unit->currentDeviceUID();
+    try {
+        return QString::number(engine.GetCurrentDevice());
+    } catch (const CAException&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 ZOAudioInput::ZOAudioInput(koru::platform::DeviceRegistry& registry, AudioDeviceID deviceID,
                            std::uint32_t requestedFrames)
@@ -220,18 +236,8 @@
     }
     m_lastStartError.store(noErr);
     m_streamEpoch.fetch_add(1, std::memory_order_acq_rel);
-    // The device by its stable identity: one back under another id (a server restart, a
-    // replug) is the same device, and its measurements go on.
-    QString device;
-    if (const koru::platform::AudioInputUnit* unit = HardwareUnit()) {
-        device = unit->currentDeviceUID();
-    } else {
-        try {
-            device = QString::number(GetCurrentDevice());
-        } catch (const CAException&) {
-            // A unit that cannot name its device counts as another one: a break either way.
-        }
-    }
+    // A unit that cannot name its device counts as another one: a break either way.
+    const QString device = CapturedDeviceIdentity(*this);
     if (device.isEmpty() || device != m_startedDevice) {
         m_startedDevice = device;
         m_deviceEpoch.fetch_add(1, std::memory_order_acq_rel);
